Once a check of the soak test has failed, the wait for a settled server still reports success. The test then acts as if the books were complete: it puts bundles back and compares resources while work is still under way, so follow-up failures bury the first one. A birth or log record of an unknown item even ends the test with a bare exception. Wanted: the first failure stays readable, checks that need a settled server run only on one, unknown items are named, and a timeout also lists the records that do not balance. Passing runs must stay as they are.

The root of the problem is the return value of Settle. Its lambda returns HasFailure() || (IsSettled() && MonitorSleeps()), and the result of Eventually is stored in isSettled and returned unchanged. Ending the wait early on a failure is sensible, because nobody wants to sit out the full patience after a check has already failed. But the function then returns true for two very different situations: the server is settled, or something has gone wrong and the server may be in the middle of anything.

A concrete case shows it. Suppose an expectation fails in Follow while one item has a relaunch with due 1 and seen 0. The first call of the lambda returns true because of HasFailure(), so Eventually returns true. The branch with ShowWhatIsOpen is skipped, and Settle returns true with an account still open. With the new return value, isOver && !HasFailure(), the same case gives true && false, so the caller gets false.

The callers take that answer at its word. BringAllBack goes on to its loop, where a bundle with isIn false is installed. If a deletion of that bundle is still under way, its directory is probably still in the collection, and the copy or rename inside Install then most likely throws a filesystem error. That exception would end the test body, so the report and the orderly stop of the daemon would be lost along with the clarity of the first failure.

Without a deletion in flight the outcome is less dramatic but just as misleading. After LiveFor(g_time), the test body wraps BringAllBack in EXPECT_TRUE, takes the resources and runs every comparison. On an unsettled server the books naturally have open entries, some items are probably between two lives, and threads or descriptors may differ for a moment. Each of those adds a failure that says nothing about the cause.

So Settle has to tell the two endings apart. I rename the local to isOver, because that is all Eventually can say, and return isOver && !HasFailure(). I considered dropping HasFailure() from the lambda so that Settle always waits for the books. That would make every failed run wait up to DaemonRunner::PATIENCE plus four launches for each item, often for records that never come, so I keep the early end.

With an honest Settle, BringAllBack needs no new logic of its own. It may rely on every request having been answered before it installs anything, and I write that down as a comment at the place where the assumption matters, since it was not true before.

The test body needs more thought. Turning the EXPECT_TRUE around BringAllBack into an ASSERT_TRUE would be the shortest way, but it would also skip Report and the check that daemon.Stop() gives status 0. Both are useful on a failed run, perhaps more than on a good one. I therefore keep the result in isBack and put only the checks that presume a settled server under it: the books, the items running once, nothing unread, zombies, threads, descriptors and memory.

Two checks in ExpectBooksToBalance do not depend on a settled server. The texts "exit pid[" and "non-bundle process[" must be absent from the log at any moment, whatever else is under way. If they stayed in that function, a failed run would no longer look for them. I move them to the test body, outside the condition, with the same expected count of 0 and the same messages.

A timeout is the other way to get false, and there I must not lose information. Today a timeout in Settle shows the accounts, and ExpectBooksToBalance later shows the entries of m_balance. Since ExpectBooksToBalance no longer runs after a timeout, the loop over m_balance moves into ShowWhatIsOpen. A timeout then names the missing records itself, at the moment the patience runs out. ExpectBooksToBalance calls ShowWhatIsOpen anyway, so a settled run still checks every balance against 0.

The byte count of the events is the one comparison from the books that a timed-out run no longer makes. That run has already failed, and a count taken before the server has settled could be short merely because an event is still to come. On a run that settles, the check is exactly the same: EVENT_SIZE bytes for each deleted bundle.

LiveFor has a smaller version of the same fault. Its lambda calls Follow and looks at HasFailure() only at the very end, so a failure found in Follow is still followed by whatever deaths, changes and requests are due in that round. Those add further work to a server whose state has just been found wrong. Returning true right after Follow stops the round there. The final return stays, because the actions further down may probably fail a check as well.

The lookups by name are the remaining way in which a failure loses its meaning. FollowBirths uses m_itemOfName.at(name), and TakeRecord uses m_itemOfProcess.at(process). For a line such as "4711 stranger -", at throws std::out_of_range, whose text does not contain "stranger", and the exception leaves the test body at once. With find, the same line becomes a failure that quotes it, and the loop continues with the next line. TakeRecord does the same with the message of the record. Both failures are then handled like any other, through HasFailure().

Skipping such a line is safe for the bookkeeping. m_birthsRead has already moved past it when the lookup happens, so it is not read again. In TakeRecord the entry in m_balance has already been reduced, so the record also counts as one that was not due. No account is touched, because there is no item whose account it could be.

On a passing run nothing changes in what is done or demanded. HasFailure() is false throughout, so Settle returns what Eventually returns, isBack is true, every check runs, and each name is found. The new paths only matter when something is wrong, so a normal run can not pin them down. To verify them by hand, I would make one expectation in Follow wrong for a moment, with a fixed BUNDLE_SERVER_TEST_SEED, and look for three things: that failure comes first, the only one after it is that the server was not brought back, and the report still appears.

@@ -315,6 +315,10 @@
     // fails.
     Eventually(time, [&] {
         Follow();
+        if (HasFailure()) {
+            // What has gone wrong is to stay the last thing that happened: no more deaths or changes on top of it.
+            return true;
+        }
         const auto now = Clock::now();
         if (now >= nextDeaths) {
             // Bursts of one to six, and then as much time as they need, or half of it, or three times as much.
@@ -688,8 +692,12 @@
         std::string name;
         std::string doom;
         std::istringstream(line) >> pid >> name >> doom;
-        // A name that no item has throws.
-        Item& item = *m_itemOfName.at(name);
+        const auto found = m_itemOfName.find(name);
+        if (found == m_itemOfName.end()) {
+            ADD_FAILURE() << "a birth of an item that the test does not know: " << line;
+            continue;
+        }
+        Item& item = *found->second;
         EXPECT_EQ(item.pid, 0) << item.process << " runs twice";
         EXPECT_LT(item.births.seen, item.births.due) << item.process << " has been launched, and nothing called for it";
         ++item.births.seen;
@@ -739,8 +747,12 @@
     // The key matches the strings of Expect, level first: "INFO " followed by the message.
     --m_balance[record.level + " " + message];
     if (account != nullptr) {
-        // A process that no item has throws.
-        ++(m_itemOfProcess.at(process)->*account).seen;
+        const auto found = m_itemOfProcess.find(process);
+        if (found == m_itemOfProcess.end()) {
+            ADD_FAILURE() << "a record of an item that the test does not know: " << message;
+            return;
+        }
+        ++(found->second->*account).seen;
     }
 }
 
@@ -812,19 +824,26 @@
 {
     // Four launches' time for each item on top of the usual patience; a failure ends the wait as
     // well.
-    const bool isSettled = Eventually(DaemonRunner::PATIENCE + 4 * g_bundles * ITEMS_OF_A_BUNDLE * g_launch, [this] {
+    const bool isOver = Eventually(DaemonRunner::PATIENCE + 4 * g_bundles * ITEMS_OF_A_BUNDLE * g_launch, [this] {
         Follow();
         return HasFailure() || (IsSettled() && MonitorSleeps());
     });
-    if (!isSettled) {
-        // On a timeout, each account that does not balance is reported as a failure.
+    if (!isOver) {
+        // On a timeout, each record and each account that does not balance is reported as a failure.
         ShowWhatIsOpen();
     }
-    return isSettled;
+    // A wait that a failure has ended says nothing about the books: the server may be in the middle
+    // of anything.
+    return isOver && !HasFailure();
 }
 
 void ASoak::ShowWhatIsOpen() const
 {
+    for (const auto& [record, balance] : m_balance) {
+        // A positive balance is a record that never came, a negative one a record that came
+        // without being due.
+        EXPECT_EQ(balance, 0) << "records due less records written: " << record;
+    }
     const auto show = [](const std::string& whose, const char* what, const Account& account) {
         if (!account.Balances()) {
             ADD_FAILURE() << whose << ": " << what << " due " << account.due << ", seen " << account.seen;
@@ -883,6 +902,8 @@
         // An update stops and starts the whole bundle, and so brings back any item that rests.
         const bool rests =
             std::any_of(bundle.items.begin(), bundle.items.end(), [](const Item* item) { return item->pid == 0; });
+        // Settle has seen the reply to each deletion, so no old directory is in the way of a new
+        // one.
         if (!bundle.isIn) {
             Install(bundle);
         } else if (bundle.isBroken || rests) {
@@ -894,16 +915,9 @@
 
 void ASoak::ExpectBooksToBalance()
 {
-    for (const auto& [record, balance] : m_balance) {
-        // A positive balance is a record that never came, a negative one a record that came
-        // without being due.
-        EXPECT_EQ(balance, 0) << "records due less records written: " << record;
-    }
     ShowWhatIsOpen();
     // Exactly one event for each deleted bundle.
     EXPECT_EQ(m_eventBytes, static_cast<std::size_t>(m_count["bundles deleted"]) * EVENT_SIZE) << "one each";
-    EXPECT_EQ(daemon.CountInLog("exit pid["), 0) << "a child that the table did not have";
-    EXPECT_EQ(daemon.CountInLog("non-bundle process["), 0) << "a script, or rm";
 }
 
 void ASoak::ExpectItemsToRunOnce()
@@ -956,19 +970,27 @@
     ASSERT_TRUE(BringAllBack());
     const Resources before = Take();
     LiveFor(g_time);
-    EXPECT_TRUE(BringAllBack());
+    const bool isBack = BringAllBack();
+    EXPECT_TRUE(isBack) << "the server has not been brought back to where it was";
     const Resources after = Take();
-    ExpectBooksToBalance();
-    ExpectItemsToRunOnce();
-    ExpectNothingUnread();
-    EXPECT_TRUE(ProcessOf::Zombies(daemon.Pid()).empty());
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    // These hold only for a settled server. After a failure or a timeout, deaths and changes may
+    // still be under way, and the comparisons would bury what has gone wrong.
+    if (isBack) {
+        ExpectBooksToBalance();
+        ExpectItemsToRunOnce();
+        ExpectNothingUnread();
+        EXPECT_TRUE(ProcessOf::Zombies(daemon.Pid()).empty());
+        EXPECT_EQ(after.threads, before.threads);
+        EXPECT_EQ(after.descriptors, before.descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep freed memory and books of their own
-    if (SLOWNESS == 1) {                                            // an emulator keeps what it has translated
-        EXPECT_LE(after.kilobytes, before.kilobytes + 512);
-    }
+        if (SLOWNESS == 1) {                                        // an emulator keeps what it has translated
+            EXPECT_LE(after.kilobytes, before.kilobytes + 512);
+        }
 #endif
+    }
+    // These must never be in the log, whether the server has settled or not.
+    EXPECT_EQ(daemon.CountInLog("exit pid["), 0) << "a child that the table did not have";
+    EXPECT_EQ(daemon.CountInLog("non-bundle process["), 0) << "a script, or rm";
     Report(before, after);
     EXPECT_EQ(daemon.Stop().status, 0);
     if (SLOWNESS == 1) { // an emulator tells there of each item that dies of a signal
